The configuration file tests cover loading only. Saving is not exercised, so a saved file that loses or alters a setting would go unnoticed, although users rely on it to get their gateway setup back.

Please extend the tests in three ways:
- The multi.json example, once saved, must load back equal.
- A file of exactly the permitted maximum size must load, and one a single byte larger must be refused with a message that starts with its path.
- A very long, multi-line value given as a node ID must still produce a one-line refusal of at most 300 characters that names the place.

The program itself should not change.

The opening comment says that the file tests configuration loading, and the multi.json test matches it: it calls loadConfigurationFile on the example, asserts that the outcome is "(accepted)", and compares what it got with known values. That is one direction only. The program also has saveConfigurationFile and formatConfiguration, and the documented promise is that parseConfiguration reads the formatted text back equal. A writer that dropped a table row or wrote a wrong COB-ID would not disturb any of these loading checks.

The most direct way to pin that promise is a full trip through the disk. I load multi.json, save the result into a temporary directory, load the saved file and compare the two StoredConfiguration values with their own operator==. That operator is defaulted, so it covers the device tables and the ethernetWrite flags as well as the summary counts. Comparing only generalReplyOf on both sides would be weaker, because that reply carries counts of rows and not the rows themselves.

I considered comparing the saved bytes with a fixed expected text instead. That would tie the test to spacing and key order, which matter less than the meaning, and it would fail on harmless layout changes. Saving through saveConfigurationFile also exercises more than passing the output of formatConfiguration straight to parseConfiguration, since the file has to be written and found again. The multi.json example is a better subject than a default configuration, whose tables are empty.

Two tests now start from the same example, so the path built from TOLVAR_EXAMPLES_DIR should stand in one place. A small loadMultiExample function does that, and the existing test calls it instead of loading the path directly. It returns the variant unchanged, so the assertion that prints a refusal through outcomeOf keeps working and the values expected from the example stay as they are.

The second gap is the size limit. kMaxConfigurationBytes is 4 * 1024 * 1024, or 4194304 bytes, and a file of at most that size is allowed. To test the bound, the content has to be valid on both sides of it; otherwise a refusal could come from the JSON parser and prove nothing about size. I therefore take the formatted default configuration and pad it with trailing spaces, which JSON permits after the top-level object. At 4194304 bytes the outcome must be "(accepted)". After one more space the file has 4194305 bytes, and the outcome must start with the file path.

Checking both sides matters, because a comparison that is off by one in either direction then fails exactly one of the two expectations. The refusal check uses only the path prefix, since the rest of the wording is not something I want to guess. An accidental acceptance cannot slip through, because "(accepted)" does not start with the path. The writes are checked too: the first must report kMaxConfigurationBytes written, and each flush must succeed before the file is loaded, so a full disk shows up as a setup failure and not as a misleading result.

The third gap concerns refusals that quote user input. They are meant to be one line of at most 300 characters, with values cut and escaped. A node ID given as a string that holds a newline followed by 1000 letters puts pressure on both rules. If the value were quoted whole, the message would exceed 1000 characters, and if it were quoted unescaped, the message would break across lines. The newline comes first on purpose, because at the end of the string it would probably be cut away before escaping could matter.

For that input the message must start with "devices[0].nodeId: ", contain no newline and have at most 300 characters. I measure the length on a QString and not on the std::string, because the UTF-8 form counts bytes, and a non-ASCII character such as an ellipsis would count as several. QString counts UTF-16 units, which suits a limit stated in characters for this ASCII input. The prefix also rules out an unexpected acceptance.

QTemporaryDir and QFile come from Qt Core, which the configuration code already depends on, so two includes are enough and no new library is needed. The temporary directory removes its contents when each test ends, so the padded file does not stay behind. The opening comment has to change as well, since it would otherwise describe loading alone and leave out the saved file, the size limit and the short one-line message.

@@ -1,9 +1,13 @@
 /*
- * Tests configuration loading. The multi.json example must load and give a known general reply and
- * Ethernet settings. Malformed JSON texts must be refused with a message that names the place, as
- * a JSON path or a line and column, and then the problem. Small helpers build the JSON texts.
+ * Tests configuration loading and saving. The multi.json example must load, give a known general
+ * reply and Ethernet settings, and come back equal from a saved file. The size limit is exact.
+ * Malformed JSON texts must be refused with a short one-line message that names the place, as a
+ * JSON path or a line and column, then the problem. Helpers load the example and build the texts.
  */
 #include "files/ConfigurationFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,12 @@
     return message ? message->toStdString() : "(accepted)";
 }
 
+std::variant<StoredConfiguration, QString> loadMultiExample() {
+    return loadConfigurationFile(QStringLiteral(TOLVAR_EXAMPLES_DIR "/multi.json"));
+}
+
 TEST(ConfigurationFileTest, MultiExampleGivesItsGeneralReply) {
-    const auto loaded = loadConfigurationFile(QStringLiteral(TOLVAR_EXAMPLES_DIR "/multi.json"));
+    const auto loaded = loadMultiExample();
     ASSERT_EQ(outcomeOf(loaded), "(accepted)");
     const StoredConfiguration &config = std::get<StoredConfiguration>(loaded);
     // Four devices, ID 7, bit rate code 4, SYNC 1, SYNC time high byte 0 and SYNC time 100, then
@@ -33,6 +41,35 @@
     EXPECT_EQ(generalReplyOf(config), expected);
     EXPECT_EQ(config.ethernet,
               (EthernetReply{{192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}}));
+}
+
+TEST(ConfigurationFileTest, SavedMultiExampleLoadsBackEqual) {
+    const auto original = loadMultiExample();
+    ASSERT_EQ(outcomeOf(original), "(accepted)");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    const auto failure = saveConfigurationFile(std::get<StoredConfiguration>(original), path);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    const auto reloaded = loadConfigurationFile(path);
+    ASSERT_EQ(outcomeOf(reloaded), "(accepted)");
+    EXPECT_EQ(std::get<StoredConfiguration>(reloaded), std::get<StoredConfiguration>(original));
+}
+
+TEST(ConfigurationFileTest, FileOneBytePastTheLimitIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("padded.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Trailing spaces are valid JSON, so the size alone decides between the two loads.
+    const QByteArray json = formatConfiguration(StoredConfiguration{});
+    ASSERT_EQ(file.write(json.leftJustified(kMaxConfigurationBytes, ' ')), kMaxConfigurationBytes);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(outcomeOf(loadConfigurationFile(file.fileName())), "(accepted)");
+    ASSERT_EQ(file.write(" "), 1);
+    ASSERT_TRUE(file.flush());
+    const std::string refusal = outcomeOf(loadConfigurationFile(file.fileName()));
+    EXPECT_TRUE(refusal.starts_with(file.fileName().toStdString())) << refusal;
 }
 
 // A file with the device list `list`.
@@ -72,4 +109,14 @@
     }
 }
 
+TEST(ConfigurationFileTest, RefusalOfALongValueIsOneShortLine) {
+    // The JSON escape \n puts a line break at the start of the value, where cutting keeps it.
+    const QByteArray json = devices(R"({"nodeId": "\n)" + QByteArray(1000, 'x') + R"("})");
+    const std::string refusal = outcomeOf(parseConfiguration(json));
+    EXPECT_TRUE(refusal.starts_with("devices[0].nodeId: ")) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    // The limit counts characters, not UTF-8 bytes.
+    EXPECT_LE(QString::fromStdString(refusal).size(), 300) << refusal;
+}
+
 } // namespace
